In the status frame reader, the rule for a counted block (a count byte, then that many items, failing if the data runs out) is written out twice: once for 16-bit words and once for bitmaps. The two copies can drift apart, and then the blocks after them would be misread. State the rule in one place, with parsing results unchanged for every frame.

Both words and bitmap begin with the same work. Each reads a count byte into n, returns false if there is none, sizes a vector to n, and fills it item by item, returning false as soon as an item cannot be read. They differ only in the item type, in whether word or byte reads the item, in whether the caller's vector or a local one is filled, and in the range check and move into out that bitmap makes afterwards. The blocks follow one another without separators, so the handling of the count decides where the next block starts. A fix made in only one copy would shift whatever is read next.

I want that loop in a single member template, counted, which takes the vector and a pointer to the member function that reads one item. The item type is deduced from both arguments, so pairing a vector of bytes with word does not compile. A callable parameter would also work, but word and byte already have the right shape, bool with a reference to the value, so a member pointer needs no lambda. With counted in place, words becomes a single call, and bitmap keeps only the part that is its own: the rule that a length outside 1..6 is consumed but not stored.

What a failed read leaves behind needs care. Today words resizes the caller's vector before it reads the items, so a short block leaves a partly filled vector; counted resizes at the same point and keeps that. In contrast, bitmap reads into a local vector and touches out only after a complete read with an accepted length. I keep that local vector, because passing out straight to counted would expose partial or oversized bitmaps. For the same reason I leave signedWords alone: it goes through words with its own raw vector, so it gets the shared loop without any change, and a short block still returns before out is cleared or filled.

For the bytes 0x02 0x01 0x2C 0x00 0x64, words gives 300 and 100 and consumes five bytes, both under the present loop and through counted. For a bitmap block with count 0x07 and seven bytes after it, the present code consumes eight bytes, returns true and leaves out as it was. The new code does the same, because bytes.size() is 7 after the read. A count of 0 also passes through: bytes stays empty, its size fails the lower bound, and the result is true. With count 0x03 and only two bytes left, both versions return false and do not assign out.

No signature that callers use changes, so the state dialog and the command line code that call ParseStatusFrame need no adjustment. Tests should pin down the boundaries: bitmap lengths 0, 1, 6 and 7, each followed by a block whose values prove that alignment holds, plus a word block and a bitmap block that each end one byte early. Those cases go through ParseStatusFrame, since Reader is internal, and they should pass before and after the change alike.

@@ -31,7 +31,9 @@
         v = static_cast<std::uint16_t>(hi << 8 | lo);
         return true;
     }
-    bool words(std::vector<std::uint16_t>& out) {
+    // One counted block: a count byte, then that many items, each taken with read.
+    template <typename T>
+    bool counted(std::vector<T>& out, bool (Reader::*read)(T&)) {
         std::uint8_t n;
         if (!byte(n)) {
             return false;
@@ -39,12 +41,13 @@
         // A count of 0 leaves the vector empty and still succeeds.
         out.resize(n);
         for (auto& v : out) {
-            if (!word(v)) {
+            if (!(this->*read)(v)) {
                 return false;
             }
         }
         return true;
     }
+    bool words(std::vector<std::uint16_t>& out) { return counted(out, &Reader::word); }
     // Counted 16-bit values read as two's complement.
     bool signedWords(std::vector<std::int16_t>& out) {
         std::vector<std::uint16_t> raw;
@@ -58,19 +61,13 @@
         return true;
     }
     bool bitmap(std::vector<std::uint8_t>& out) {
-        std::uint8_t n;
-        if (!byte(n)) {
+        std::vector<std::uint8_t> bytes;
+        if (!counted(bytes, &Reader::byte)) {
             return false;
-        }
-        std::vector<std::uint8_t> bytes(n);
-        for (auto& b : bytes) {
-            if (!byte(b)) {
-                return false;
-            }
         }
         // A count outside 1..6 still consumes its bytes, so the blocks after it stay aligned, but
         // out keeps the empty value the caller cleared it to.
-        if (n >= 1 && n <= 6) {
+        if (bytes.size() >= 1 && bytes.size() <= 6) {
             out = std::move(bytes);
         }
         return true;
